Both decoding benchmarks rebuild the output path of every song twice per iteration while the clock runs, so their times include work that is not decoding. Do that work before timing starts, and keep the decoded files and the reported byte counts as they are.

Both benchmarks call outputOf twice for each song inside the timed loop: once to tell the decoder where to write, and once more to read the size of the file. Each call goes through songs(), joins the folder with "out" and the file name, and replaces the extension, which means several temporary fs::path objects and probably a few heap allocations. The result depends only on the song, so every iteration after the first repeats work whose answer is already known. The cost is small beside decoding a whole song, and I expect a correspondingly small gain. Still, it is harness work on the clock, and it is the same in both benchmarks, so it slightly blurs the comparison between them.

I build the paths once per benchmark run, in a local vector filled before the loop over state, because the timer starts with that loop. The inner loop then goes by index, so s.mp3[i] and outputs[i] belong together. Calling outputOf once per song inside the loop and keeping the result in a local variable would be shorter, but it would leave half of the work on the clock. Pausing the timer around the calls would add overhead of its own for every song.

I leave fs::file_size in the loop. It has to run after the decoding has ended, and it reads what that particular decoding left behind, so the byte total is still summed song by song. The conversions with string() also stay, since the player and the argument list take strings. The early return when mpg123 fails is unaffected.

With two songs and three iterations, the present loops call outputOf 12 times per benchmark, all of them timed. The new code calls it twice, before timing begins. A song named song0.mp3 still goes to out/song0.wav in both cases. A check should confirm that both benchmarks write the same files and that bytes grows by the same amount per iteration as it does now.

@@ -121,20 +121,25 @@
 void BM_TMP3Player_DecodeToWave(benchmark::State& state)
 {
     Songs& s = songs();
+    // Filled before the timed loop, so that putting the paths together is not timed.
+    std::vector<fs::path> outputs;
+    for (const fs::path& mp3 : s.mp3) {
+        outputs.push_back(outputOf(mp3));
+    }
     uint64_t bytes = 0;
     for (auto _ : state) {
-        for (const fs::path& mp3 : s.mp3) {
+        for (size_t i = 0; i < s.mp3.size(); ++i) {
             TMP3Player player;
-            player.SetFileName(mp3.string());
+            player.SetFileName(s.mp3[i].string());
             player.Open();
-            player.DecodeToWave(outputOf(mp3).string());
+            player.DecodeToWave(outputs[i].string());
             // DecodeToWave returns before the work is done, so this thread handles the player's
             // messages until IsDecoding turns false; only then is the file's size read.
             while (player.IsDecoding()) {
                 player.WaitForMessages(std::chrono::milliseconds(100));
                 player.DispatchMessages();
             }
-            bytes += fs::file_size(outputOf(mp3));
+            bytes += fs::file_size(outputs[i]);
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -144,14 +149,19 @@
 void BM_mpg123_w(benchmark::State& state)
 {
     Songs& s = songs();
+    // Filled before the timed loop, as in the benchmark above.
+    std::vector<fs::path> outputs;
+    for (const fs::path& mp3 : s.mp3) {
+        outputs.push_back(outputOf(mp3));
+    }
     uint64_t bytes = 0;
     for (auto _ : state) {
-        for (const fs::path& mp3 : s.mp3) {
-            if (!waitFor(spawn({"mpg123", "-q", "-w", outputOf(mp3).string(), mp3.string()}))) {
+        for (size_t i = 0; i < s.mp3.size(); ++i) {
+            if (!waitFor(spawn({"mpg123", "-q", "-w", outputs[i].string(), s.mp3[i].string()}))) {
                 state.SkipWithError("mpg123 failed");
                 return;
             }
-            bytes += fs::file_size(outputOf(mp3));
+            bytes += fs::file_size(outputs[i]);
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
